ReadFileHead and ReadWholeFile each carry their own version of the loop that collects bytes from a descriptor, with the same handling of short reads, interrupted calls, read errors and end of file. The whole-file version also tangles buffer growth into that loop, and the wording for a file over the limit is written out in two places. A correction to one copy can easily miss the other. Please give the read handling and the over-limit wording one home each, so that each reader shows just its own logic. Results, size limits and reason texts must stay as they are.

Both readers do the same low-level job. Each calls `::read` at offset `have`, retries when `errno` is `EINTR`, puts `std::strerror(errno)` into `why` on any other error, stops when `n` is 0, and otherwise advances `have`. These steps are written out twice with identical conditions. Nothing is wrong with either copy today, but any later adjustment to how a failed read is treated has to be made twice, and nothing in the code reminds anyone of that.

The loops differ only in what happens around the read. ReadFileHead has a buffer of fixed size, `std::min(size, headBytes)`, and stops when it is full. ReadWholeFile starts with `size + 1` bytes and has to decide, whenever the buffer is full, whether to grow it or to give up because the limit is passed. That decision currently sits at the top of a `for (;;)` whose exits are two separate `break` statements, so one has to work out which of them means the end of the file and which means too much data.

The common part is therefore "fill this buffer from `have` until it is full or the file ends". I make that a function, FillFrom, which takes the descriptor holder, the buffer, `have` and `why`. It returns false only on a real read error. The caller can tell the two successful outcomes apart without an extra flag: if `have` is still less than `data.size()`, a read returned 0 and the end was reached; if they are equal, the buffer is full and the file may go on.

ReadFileHead then needs a single call. The steps after it stay as they are: `data` is resized to `have` and moved into `out`, and a short head still means that the file shrank. Take a head of 10 bytes from a 100-byte file where the first read delivers 4. The present loop asks for the remaining 6 and finishes with `have` at 10. FillFrom makes the same two requests and leaves the same value, because its condition is the same `have < data.size()`.

ReadWholeFile becomes one fill followed by a loop that runs while the buffer is full and `have` is at most `maxBytes`. Each pass grows the buffer by the existing formula and fills it again. The present code checks `data.size() > maxBytes` at a moment when `have == data.size()`, so testing `have <= maxBytes` in the new condition decides the same thing. An unchanged 10-byte file under a limit of 2048 gets an 11-byte buffer in both forms. One read delivers 10 bytes, the next asks for 1 and returns 0, and the buffer never grows.

The growing case is the one to check closely. Suppose the size is 10 at opening, the limit is 2048, and the file has become 5000 bytes by the time it is read. Under the present lines the 11-byte buffer fills up and is resized to the smaller of 2049 and 11 * 2 + 4096, which is 2049. Once those 2049 bytes are in, the loop breaks and the file is refused as too large. With the new lines the first fill ends with `have` at 11, one pass grows the buffer to 2049 and fills it, and the condition fails because 2049 exceeds 2048. The refusal is the same. If the file had only grown to 20 bytes, the second fill would stop at 20 and all 20 would be returned.

I considered a single reader with ReadFileHead as a special case of ReadWholeFile, or the reverse. That does not fit well: the head must not read beyond the bytes it was asked for, while the whole-file reader deliberately allows one byte past the limit so that it can notice growth. Merging them would need a mode parameter and would bring back the tangle. Sharing only the fill step keeps both policies readable in their own functions.

The over-limit text is the second duplicate. OpenChecked builds "it is larger than " plus `DescribeBytes(maxBytes)`, and ReadWholeFile builds the same string into a local `tooLarge` before it reads anything, even though most reads never need it. A small TooLarge function serves both places, and the string is then built only when a file is actually refused. The header documents this wording as a reason that callers receive, so it has to stay the same to the letter.

On an error, FillFrom may leave a partly filled `data`, but that is a local string in both readers and `out` is assigned only after success. The promise that `out` is unchanged on failure therefore still holds. The signatures stay the same too, so callers such as the texture loader and the text asset reader need no attention. The comment at the top of the file names OpenChecked as the shared step, so I add FillFrom there.

Tests should pin down the results that callers depend on: a file exactly at the limit is read completely, a file one byte over is refused with the limit named in the reason and `out` untouched, and an empty file gives an empty string. For the head, one case should ask for fewer bytes than the file has and another for more. Growth during reading is hard to provoke reliably in a test, so I rely on the reasoning about the loop condition there.

@@ -2,6 +2,7 @@
  * Reads a file, or just its beginning, into a string under a size limit. Both readers go through
  * OpenChecked, which opens the path, accepts only regular files within the limit and reports the
  * size seen then. That size is a starting point only, since the file can change while it is read.
+ * Both then take the bytes through FillFrom, which deals with short and interrupted reads.
  * On failure they return false with a reason in `why` and leave the other outputs untouched.
  */
 #include "engine/core/file_read.h"
@@ -48,6 +49,11 @@
 
 namespace {
 
+/// The reason given for a file over the limit, whether seen on opening or while reading.
+std::string TooLarge(std::size_t maxBytes) {
+  return "it is larger than " + DescribeBytes(maxBytes);
+}
+
 /// Opens `file` for reading if it is a regular file of at most `maxBytes`; its size in `size`.
 bool OpenChecked(const std::filesystem::path& file, std::size_t maxBytes, Fd& f, std::size_t& size, std::string& why) {
   // Non-blocking, so that opening a FIFO without a writer returns at once; the type is checked next.
@@ -69,10 +75,27 @@
   }
   // The sign is tested first, as a negative size would turn into a huge number in the cast.
   if (st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) > maxBytes) {
-    why = "it is larger than " + DescribeBytes(maxBytes);
+    why = TooLarge(maxBytes);
     return false;
   }
   size = static_cast<std::size_t>(st.st_size);
+  return true;
+}
+
+/// Reads into `data` from offset `have` on, until it is full or the file ends, and advances `have`
+/// by what was read. On success, `have` short of the size of `data` means the file ended.
+bool FillFrom(const Fd& f, std::string& data, std::size_t& have, std::string& why) {
+  // A read may deliver fewer bytes than asked for, so it repeats.
+  while (have < data.size()) {
+    ssize_t n = ::read(f.fd, data.data() + have, data.size() - have);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      why = std::strerror(errno);
+      return false;
+    }
+    if (n == 0) break;
+    have += static_cast<std::size_t>(n);
+  }
   return true;
 }
 
@@ -85,18 +108,7 @@
   if (!OpenChecked(file, maxBytes, f, size, why)) return false;
   std::string data(std::min(size, headBytes), '\0');
   std::size_t have = 0;
-  // A read may deliver fewer bytes than asked for, so it repeats until the head is full or the
-  // file ends.
-  while (have < data.size()) {
-    ssize_t n = ::read(f.fd, data.data() + have, data.size() - have);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      why = std::strerror(errno);
-      return false;
-    }
-    if (n == 0) break;  // cut short meanwhile
-    have += static_cast<std::size_t>(n);
-  }
+  if (!FillFrom(f, data, have, why)) return false;
   data.resize(have);
   out = std::move(data);
   // A short head means the file shrank, and what was read is its size. With a head of 10 from 100
@@ -109,32 +121,21 @@
   Fd f{-1};
   std::size_t size = 0;
   if (!OpenChecked(file, maxBytes, f, size, why)) return false;
-  const std::string tooLarge = "it is larger than " + DescribeBytes(maxBytes);
   // The file may still grow while it is read: take at most one byte past the limit to tell.
   std::string data;
   // The spare byte lets an unchanged file reach its end without growing the buffer: 10 bytes leave
   // room for 1, and the next read returns 0.
   data.resize(size + 1);
   std::size_t have = 0;
-  for (;;) {
-    // A full buffer must grow before the next read, since a read of zero bytes returns 0 and would
-    // pass for the end of the file.
-    if (have == data.size()) {
-      // Past the limit and full, the buffer already proves the file too large, so reading stops.
-      if (data.size() > maxBytes) break;
-      data.resize(std::min(maxBytes + 1, data.size() * 2 + 4096));
-    }
-    ssize_t n = ::read(f.fd, data.data() + have, data.size() - have);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      why = std::strerror(errno);
-      return false;
-    }
-    if (n == 0) break;
-    have += static_cast<std::size_t>(n);
+  if (!FillFrom(f, data, have, why)) return false;
+  // A full buffer means the file may go on, so it grows and is filled further. Past the limit and
+  // full, it already proves the file too large, so reading stops.
+  while (have == data.size() && have <= maxBytes) {
+    data.resize(std::min(maxBytes + 1, data.size() * 2 + 4096));
+    if (!FillFrom(f, data, have, why)) return false;
   }
   if (have > maxBytes) {
-    why = tooLarge;
+    why = TooLarge(maxBytes);
     return false;
   }
   data.resize(have);
